When `CombinationsGuarded` or `TriangularNumber` throws `EIntOverflow`, nothing records which arguments were too large, and `CombinationsGuarded` also returns 0 without a trace when the value exceeds even a `long double`. Please have these three outcomes leave a warning in the log that names the function and its arguments, so that a failure can be traced to its input. Results, exceptions and the exception text must stay as they are.

Both functions give up without saying what they were asked to compute. `EIntOverflow` is thrown without arguments and always carries the text "Integer overflow", so whoever catches it cannot tell `CombinationsGuarded` from `TriangularNumber`, let alone see the values. The third outcome is quieter still: when the `long double` product stops being finite, `CombinationsGuarded` returns 0. The companion search adds results of `CombinationsGuarded` to its `visited` total, so a 0 there would simply disappear into the sum.

The obvious alternative is to put the arguments into the exception text. `EIntOverflow` has only a default constructor, and its text may reach a user or be compared somewhere, so I leave the exception alone. Instead I write a warning just before each throw and before the `return 0`. Qt's logging fits because the file already builds on Qt Core. I use a category, `lib.bitsray`, instead of a bare `qWarning`, so that these messages can be filtered or switched off separately. The only new include is `QLoggingCategory`.

One detail in `CombinationsGuarded` has to change for this to work. Its loop counts `n` and `k` themselves down, so by the time it reaches the throw `k` is 0 and `n` is reduced by the same amount. A message printed there would name the wrong arguments. I let an index `i` run from 0 to `k - 1` and use `k - i` and `n - i` in the same division and multiplication, in the same order. Each step therefore sees the same operands as before, and the finite check gives the same answer. At the end `a` approximates C(n, k), which is worth reporting because it shows how far out of range the request was. I print its base-10 logarithm, since the value itself can be too large for a `double`.

Take `CombinationsGuarded(100, 50)`, which is about 1.0e29. Today it throws with no further information. With the change it throws the same exception after a warning that C(100, 50) is about 10^29.0. `CombinationsGuarded(20000, 10000)` is around 10^6018, so with an 80-bit `long double` it returns 0 both before and after, but now the warning names both arguments. In `TriangularNumber`, 46340 gives the product 2147441940, which passes the check and logs nothing. For 46341 the product is 2147534622, so the function still throws, and the warning now shows the argument and that product. I cast the product to `long long` so that it matches `%lld` on platforms where `int64_t` is a `long`.

A test should install a message handler and check that each of the three outcomes emits one warning containing the original arguments, and that 46340 emits none. It should also confirm that the exception type, its text and the returned 0 are unchanged. A caller that deliberately provokes overflows will now produce log output, and a process set to abort on Qt warnings would stop there. Neither is probably the case here, but the test setup is worth checking for the latter.

@@ -3,6 +3,7 @@
 
 #include "Fmt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -246,6 +247,13 @@
     return static_cast<int64_t>(a);
 }
 
+namespace {
+
+// Takes the arguments of computations that give up; EIntOverflow itself carries only a fixed text.
+Q_LOGGING_CATEGORY(lcBitsRay, "lib.bitsray")
+
+} // namespace
+
 int64_t CombinationsGuarded(int n, int k) {
     if (n < k || k <= 0) return 1;
     int64_t r;
@@ -253,10 +261,18 @@
     // Too large for 64 bits. A product beyond even the real range counts as a failed computation (0);
     // anything smaller is an overflow the caller must hear of.
     long double a = 1;
-    for (; k > 0; --n, --k) {
-        a = a / k * n;
-        if (!std::isfinite(a)) return 0;
-    }
+    // n and k stay as they were passed, because the warnings name them.
+    for (int i = 0; i < k; ++i) {
+        a = a / (k - i) * (n - i);
+        if (!std::isfinite(a)) {
+            qCWarning(lcBitsRay, "CombinationsGuarded: C(%d, %d) is beyond the long double range, returning 0",
+                      n, k);
+            return 0;
+        }
+    }
+    // Given as a power of ten, since the value itself may be too large for a double.
+    qCWarning(lcBitsRay, "CombinationsGuarded: C(%d, %d) is about 10^%.1f, beyond the signed 64-bit range",
+              n, k, static_cast<double>(std::log10(a)));
     throw EIntOverflow();
 }
 
@@ -264,8 +280,11 @@
     // The limit applies before halving: 46340 passes with the product 2147441940, while 46341
     // throws although its half would fit.
     const int64_t p = int64_t{n} * (int64_t{n} + 1);
-    if (p > std::numeric_limits<int32_t>::max() || p < std::numeric_limits<int32_t>::min())
+    if (p > std::numeric_limits<int32_t>::max() || p < std::numeric_limits<int32_t>::min()) {
+        qCWarning(lcBitsRay, "TriangularNumber: for n = %d the product n (n + 1) = %lld does not fit 32 bits",
+                  n, static_cast<long long>(p));
         throw EIntOverflow();
+    }
     return static_cast<int>(p / 2);
 }
 
